A mistake in the Modbus map's rows passes unnoticed: overlapping ranges, a range past address 65535, or more offsets than the address digits can hold. A client could then read or write the wrong controller item. Such a row should fail the build, with today's map unchanged.

The lookup and the text code both trust the rows of kMapRows. FindRow returns the first row whose range contains the address, so if two rows of one table overlap, the later one silently loses the shared addresses. PutDigits writes a fixed number of digits with value % 10, and its comment merely states that the value has no more digits. An offset that is too large loses its leading digits and names a different item. I find no fault in the rows as they stand; the weakness is that a wrong row compiles and then answers with another item's value.

The rows are constexpr, so the compiler can check them. LineCounters.h already does this for the counter names, with a constexpr function and a static_assert, and I follow that pattern. A runtime check in FindRow or PutDigits would cost work on each lookup and would report the mistake only once a client reached the bad address. Sorting out overlaps by row order would still hide the mistake.

Take the RH$ row, which covers discrete inputs 18010 to 18019. If someone adds a second DiscreteInputs row starting at 18015 below it, FindRow gives address 18015 to RH$ today, and the new row never sees it. With the check, 18015 lies inside the RH$ range and the build stops. Likewise, a four-digit row with a Count of 10001 turns offset 10000 into 0000, the same digits as offset 0. The new limit of 10000 offsets rejects that row.

The limit depends on the form: 10000 for Word4, 100000 for Bit5, 1000 channels of 16 bits for Relay, and 1 for Constant. Counter rows need an exemption, because the counters block uses Constant over many registers but has no driver address text. For overlaps it is enough to ask whether another row of the same table starts inside this one, since every row takes a turn as the outer one. Lookup results and address texts stay as they are, so existing tests should hold, and the static_assert itself pins the rule.

@@ -61,7 +61,29 @@
     {ModbusTable::DiscreteInputs, 18010, 10, "RH$", DigitForm::Bit5, ItemKind::DriverItem, WriteRule::ReadOnly},
 };
 
-// Writes `value` as `width` decimal digits (leading zeros) at `out`; the value has no more digits.
+// How many offsets the digits of `row` can tell apart; a counter has no address text to limit it.
+constexpr int OffsetLimit(const MapRow& row) {
+    if (row.Kind == ItemKind::Counter) return 0x10000;
+    if (row.Form == DigitForm::Constant) return 1;
+    if (row.Form == DigitForm::Relay) return 1000 * kRelayBitsPerChannel;
+    return row.Form == DigitForm::Word4 ? 10000 : 100000;
+}
+
+constexpr bool RowsAreSound() {
+    for (const MapRow& row : kMapRows) {
+        const int end = row.First + row.Count;
+        if (end > 0x10000 || row.Count > OffsetLimit(row)) return false;
+        for (const MapRow& other : kMapRows) {
+            if (&other == &row || other.Table != row.Table) continue;
+            if (other.First >= row.First && other.First < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kMapRows: no overlap in a table, no address past 65535, offsets fit their digits");
+
+// Writes `value` as `width` decimal digits (leading zeros) at `out`; the value has no more digits
+// (RowsAreSound checks this for the offsets of kMapRows).
 char* PutDigits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -88,6 +110,7 @@
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The row that holds `address` of `table`, or null; RowsAreSound makes sure that there is at most one.
 const MapRow* FindRow(ModbusTable table, std::uint16_t address) {
     for (const MapRow& row : kMapRows) {
         if (row.Table == table && address >= row.First && address - row.First < row.Count) return &row;
